A settings.ini that exists but cannot be read is treated today as if it held no settings. An update then writes the file back with only the new change in it, so the host's other settings are lost. A read that fails for a passing reason also makes the process go on answering empty settings after the file is readable again. An update must leave such a file as it is and report failure. Lookups may still answer empty settings while the file is unreadable, but must recover by themselves. A missing file keeps counting as empty settings.

Both places that load settings.ini use the same expression: if `dir.read(kFileName, text)` succeeds the text is parsed, and otherwise a default `HostSettings()` takes its place. `HostDir::read` returns false when the file is missing and also when it is unreadable, so these two situations become one. For a missing file, empty settings are the right answer. For a file that is there but could not be opened or read, empty settings are a guess, and the code acts on that guess as if it were the content.

The damage is worst in `HostSettings::update`. It takes the lock, reads, runs `change`, sweeps temporaries and replaces the file with what `serialize` gives. Suppose settings.ini holds `build = 7601` under `[windows]` and `main = C` under `[drives]`, and the caller adds `path_deny = C:\Data` under `[faults]`. If the read fails because the process has run out of descriptors at that moment, `settings` starts empty, `change` adds its one entry, and the replacement then contains only the `[faults]` section. The build number and the drive are gone, and `update` can still return true. With the new lines, the same failed read makes `update` return false before `change` runs, and the file keeps its entries.

The cache has a milder form of the same mistake. `SettingsCache::of` sets `stale_` to false and then stores the empty result in `cached_` like any other. While the watch stands, the cache re-parses only after an event naming the file, a queue overflow or a lost watch, and a passing shortage of descriptors causes none of these. With the example file above, `getInt("windows", "build", 0)` gives 0 during the failure and probably goes on giving 0 long afterwards, although the file is intact and readable. After the change the failing call still gives 0, but the next call reads the file again and gives 7601.

I put the distinction into one helper, `readSettings`, because both callers need the same three outcomes. It returns the parsed settings when the read succeeds, empty settings when the file is missing, and `std::nullopt` when something is there that could not be read. An optional is enough here, since neither caller treats a missing file differently from an empty one. Only the unreadable case needs its own path.

To tell the cases apart after a failed read, the helper asks `dir.stat`, which looks at the name itself without following a link and returns false when it is missing. I prefer this to inspecting `errno` after `read`, because `HostDir` promises an `errno` for `openFile` but says nothing of the kind for `read`. The status query also needs no new descriptor, so it still works when the read failed for want of one. It runs only after a failed read, so the normal path costs no extra system call.

The folder itself can also fail to open, and the same shortage of descriptors is a likely cause. In that case `dir` is invalid, and both `read` and `stat` presumably fail on it, which would look exactly like a missing file. The helper therefore checks `dir.valid()` first and returns `std::nullopt`. Without that check, the cache could still store a false empty result in the very situation this change is about.

For the cache I considered answering the last good copy while the file is unreadable. That would change what callers get today, and it would hide the fact that a file was replaced by something the host refuses to read. Answering empty settings keeps the present result for that one call, and the change is only that the result is not kept. I reset `cached_` instead of setting `stale_`, because a null `cached_` should force a read both with a watch and when stamps are compared. The early returns of `of` still have to be checked for requiring a non-null `cached_`. While the file stays unreadable, each call pays for one failed read, which is acceptable.

In `update`, returning false fits the existing contract, since the function already does so when the lock is not held. Callers that check the result learn that nothing was written, and callers that ignore it at least no longer destroy settings. One consequence is visible: if settings.ini has become a link or some other kind of file that `HostDir` refuses to read, `update` no longer puts a fresh file in its place. I think that is right, because nobody can say which settings such a replacement would drop.

A small race remains harmless. If the file is missing at the read but appears before the status query, the helper reports it as unreadable. The cache then tries again on its next call, and `update` returns false without touching the newcomer.

Tests should pin down both sides. For `update`, a settings.ini that is a symbolic link should give false, leave the link in place and never run the callback, while a missing file should still load as empty settings. For the cache, the test should change the file, lower the descriptor limit so that nothing can be opened, ask once, restore the limit, and expect the real values from the next call without touching the file again. Making the file readable again through a rename or a mode change would not prove the retry, because the watch would report that event anyway.

@@ -4,11 +4,14 @@
  * from one process-wide SettingsCache. That cache watches the host folder through the shared
  * InotifyQueue and re-parses settings.ini only after an event naming the file, a queue overflow or
  * a lost watch; with no watch it compares the file's stamp on every call. update edits the file
- * under its lock file: read, change, sweep leftover temporaries, then replace.
+ * under its lock file: read, change, sweep leftover temporaries, then replace. A missing file counts
+ * as empty settings. A file that is there but cannot be read does not: the cache answers empty
+ * settings for that call without keeping them, and update leaves the file alone and fails.
  */
 #include "platform/host/HostSettings.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <cstring>
@@ -157,6 +160,20 @@
 constexpr char kFileName[] = "settings.ini";
 constexpr uint32_t kWatched =
     IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
+
+// The settings in the host folder `dir`: empty ones when the file is missing, nothing when it is there but cannot
+// be read (no descriptor left, no permission, a link in its place), so that a failed read is not taken for a file
+// without settings.
+std::optional<HostSettings> readSettings(const HostDir& dir) {
+    // A folder that could not be opened tells nothing about the file in it.
+    if (!dir.valid()) return std::nullopt;
+    std::string text;
+    if (dir.read(kFileName, text)) return HostSettings::parse(text);
+    // The status needs no descriptor of its own, so it still answers when the read failed for want of one.
+    struct stat st {};
+    if (dir.stat(kFileName, st)) return std::nullopt;
+    return HostSettings();
+}
 
 // The parsed settings of one host folder, re-read only when the file changed. Changes are learned from an inotify
 // watch on the host folder (its events are queued before the changing call returns, so draining the queue before
@@ -185,10 +202,15 @@
         }
         // The file is read after the watch is in place: an edit made while reading marks the cache stale again.
         stale_ = false;
-        std::string text;
-        // A missing or unreadable file caches empty settings like any other result.
-        cached_ = std::make_shared<const HostSettings>(dir.read(kFileName, text) ? HostSettings::parse(text)
-                                                                                 : HostSettings());
+        std::optional<HostSettings> settings = readSettings(dir);
+        if (!settings) {
+            // The read may fail for a passing reason that no event and no new stamp will follow, so
+            // nothing is kept: without a cached copy the next call reads the file again.
+            cached_.reset();
+            return std::make_shared<const HostSettings>();
+        }
+        // A missing file caches empty settings like any other result.
+        cached_ = std::make_shared<const HostSettings>(std::move(*settings));
         cachedPath_ = path;
         return cached_;
     }
@@ -277,13 +299,15 @@
     FileLock lock(dir, std::string(kFileName) + ".lock", true);
     // false when the lock could not be taken; the file is then left unread and unchanged.
     if (!lock.held()) return false;
-    std::string text;
-    HostSettings settings = dir.read(kFileName, text) ? parse(text) : HostSettings();
-    change(settings);
+    std::optional<HostSettings> settings = readSettings(dir);
+    // Also false when the file is there but cannot be read: writing it back from empty settings
+    // would drop every entry it holds. The change is not asked for then.
+    if (!settings) return false;
+    change(*settings);
     // With the lock held, every leftover temporary of settings.ini is removed, whatever process
     // wrote it.
     dir.sweepTemporaries(kFileName, true);
-    return dir.replace(kFileName, settings.serialize());
+    return dir.replace(kFileName, settings->serialize());
 }
 
 }  // namespace vantu::host
